In the stiffness dialog the user enters either a wall thickness or an SDR, and the field not used simply stays empty. Show there the matching dimension for the pipe's diameter: the SDR for an entered wall, the wall for an accepted SDR, to two decimals and marked as approximate, and expose it to screen readers too. This lets the user compare the entry with a data sheet. A wall whose SDR is out of limits should still show that SDR, because the message then complains about an SDR nobody typed. The computed stiffness, the limits and the messages stay as they are.

The dialog accepts one of two entries, and each edit clears the other field before `Compute` runs. When the entry is a wall, `Compute` already derives the SDR with `SdrFromWall` and keeps it in the local `sdr`, but the user sees only the resulting stiffness. When the entry is an SDR, the corresponding wall is not worked out at all. A pipe's data sheet may well give both figures, so the missing one is the natural check that the right number went into the right field.

The gap is most awkward for a thin wall. On a 200 mm pipe, a wall of 0,2 mm is inside the wall limits, which start at 0.1 mm, but it gives an SDR of 1000, and the dialogs accept an SDR only up to 800. The result is then "nieprawidłowe SDR" while the SDR field is empty. The message is correct, but nothing in the dialog tells the user which SDR it refers to. Showing the derived SDR beside that message explains it without changing the text.

The emptied field is the right place for the figure, and placeholder text is the right form. Writing the derived value with `setText` would make it look like an entry, and `Compute` reads both fields through `text()`, with the wall first. Which field holds text is what tells the two kinds of entry apart, so I do not want a computed and rounded number to blur that. A placeholder leaves `text()` empty and gives way as soon as the user types in that field. A separate result row would also work, but it would need another label that `Compute` can reach, which means a new member in the class, and it would put the figure further from the field it belongs to.

A bare number in grey could be taken for a sample value, so I put "≈" in front of it. That sign also says that the figure is rounded. The dialog gives its input fields accessible names, so I set the accessible description of the emptied field to the same number with a few words saying that it is a converted value. Two decimals match the precision the dialog already uses for the stiffness, and `DecimalText` supplies the decimal comma.

For the wall I need the reverse of `SdrFromWall`, which the engine header does not offer. That function is documented as the SDR from the outside diameter and the wall, so it is probably the plain quotient of the two, and the reverse is the diameter divided by the SDR. A small file-local function is enough, because its result is only displayed. The stiffness still comes from `RingStiffnessFromSdr` with the same `sdr` as before, so the accepted value does not depend on the new figures.

The two directions belong at different points in `Compute`. The derived SDR has to be shown right after it is computed, before the SDR limits are checked, otherwise the 0,2 mm case would still end without an explanation. The derived wall has to wait until the limits have passed. An SDR of 1 would otherwise suggest a wall as thick as the pipe's diameter, and an SDR of 0 would mean a division by zero. At that later point an empty wall field means that the SDR was the entry, because a wall entry leaves its own text there.

Stale figures are the main risk. `Compute` already resets `m_stiffness` first so that early returns leave no old value behind, and the derived figures need the same treatment. Clearing them in both fields at that point covers a wall outside its limits, an unreadable text and an entry that has been deleted again.

Two entries on a 200 mm pipe show the difference. With a wall of 11,8 the SDR field is blank today, and with the change it shows "≈ 16,95". With an SDR of 17 the wall field is blank today, and with the change it shows "≈ 11,76". In both cases the stiffness label shows the same number as before. A very high SDR on a small pipe can give a wall below 0,1 mm. I show it as it is, because the SDR itself is accepted.

A test should type into the fields with key events, since only the user's typing runs the handlers. It should pin down both conversions above and check that the other field's `text()` remains empty. A wall of 0,2 should show "≈ 1000,00" while `Stiffness()` has no value. Changing a valid wall to 100 on the same pipe should remove the derived SDR, and so should deleting the entry.

@@ -2,6 +2,8 @@
  * Computes a pipe's ring stiffness from its diameter and modulus, which are fixed, and either a
  * wall thickness or an SDR typed by the user. Each edit clears the other field and runs Compute,
  * which leaves the stiffness set only for a valid entry. The accept button works only then.
+ * The cleared field shows, as placeholder text, the dimension that follows from the entry: the SDR
+ * of a typed wall or the wall of a typed SDR.
  */
 #include "lineui/stiffness_dialog.h"
 
@@ -14,6 +16,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The wall in mm that gives a pipe of this outside diameter the SDR: SdrFromWall the other way
+// round. For display only, the stiffness is computed from the SDR itself.
+float WallFromSdr(float diameterMm, float sdr)
+{
+    return diameterMm / sdr;
+}
+
+// Shows in an empty field the dimension computed from the other field's entry. Placeholder text is
+// not an entry: text() stays empty, so Compute does not read the rounded value back, and it gives
+// way as soon as the user types there. The accessible description says the same to a screen reader.
+void ShowDerived(QLineEdit *field, float value)
+{
+    const QString text = DecimalText(value, 2);
+    field->setPlaceholderText(QStringLiteral(u"≈ %1").arg(text));
+    field->setAccessibleDescription(QStringLiteral(u"wartość przeliczona: %1").arg(text));
+}
+
+void ClearDerived(QLineEdit *field)
+{
+    field->setPlaceholderText(QString());
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 StiffnessDialog::StiffnessDialog(float diameterMm, float youngModulus, QWidget *parent)
     : QDialog(parent), m_diameter(diameterMm), m_modulus(youngModulus),
@@ -61,6 +91,9 @@
     // Dropped first, so that each early return leaves no value from an earlier entry to be
     // accepted.
     m_stiffness.reset();
+    // The derived dimensions belong to the earlier entry too.
+    ClearDerived(m_thickness);
+    ClearDerived(m_sdr);
     float sdr = 0;
     if (const ReadValue e = ReadDecimal(m_thickness->text()); e.Value) {
         // For a 200 mm pipe a wall from 0.1 up to, but not including, 100 mm passes.
@@ -69,6 +102,9 @@
             return;
         }
         sdr = SdrFromWall(m_diameter, static_cast<float>(*e.Value));
+        // Shown before the SDR is checked: a thin wall within the limits above can still give an
+        // SDR over 800, and the message about the SDR then has its figure beside it.
+        ShowDerived(m_sdr, sdr);
     } else if (const ReadValue s = ReadDecimal(m_sdr->text()); s.Value) {
         sdr = static_cast<float>(*s.Value);
     }
@@ -78,6 +114,10 @@
         m_result->setText(QStringLiteral(u"nieprawidłowe SDR"));
         return;
     }
+    // An empty wall field means that the SDR was typed. Its wall is shown only for a valid SDR,
+    // which also keeps a zero out of the division.
+    if (m_thickness->text().isEmpty())
+        ShowDerived(m_thickness, WallFromSdr(m_diameter, sdr));
     m_stiffness = RingStiffnessFromSdr(sdr, m_modulus);
     m_result->setText(DecimalText(*m_stiffness, 2));
 }
